The library pane benchmark says something about a goal in words only when the goal is missed, and it does so in the middle of the results. A run that passes does not show how close each figure came to its limit, or whether the tree's limit came from the floor or from the fixed 200 ms. The row for the first showing has two goals but shows the outcome of only one. End the run with a list on the error stream of every goal measured, met or missed, with its figure, limit and the source of that limit. Show both outcomes in that row. Limits and exit status stay the same.

Today `goal` does three things with a figure: it writes the counters `goal_ms` and `met` into the row, it sets `g_missed` when the figure is above the limit, and in that case it also prints a "missed:" line to stderr. The line is printed while the benchmark function is still running, so on a terminal it lands among the result rows. A goal that is met leaves only its two counters. At the end, `main` turns `g_missed` into the exit status and prints nothing itself.

The first gap is therefore the margin. A category that opens in 60 ms and one that opens in 98 ms both give `met` 1 and no text, although the second is one slow machine away from failing. The numbers are in the rows, but the reader has to find them among all the other counters and do the division. A short list at the end, giving each figure as a percentage of its limit, answers that question directly.

The second gap is in the benchmark without stored sizes. It calls `goal` twice on the same `state`, once for the tree and once for the status line, and both calls write to the same two counter names. The second call overwrites the first, so the row only ever carries the status line's outcome. If the tree takes 150 ms and the status line 240 ms, the row shows `goal_ms` 200 and `met` 0, with no hint that the tree itself was in time.

The third gap concerns the tree's limit, which is `std::min(200.0, base > 0 ? 1.5 * base : 200.0)`. A printed limit of 200 can mean that the floor was slow enough for the fixed limit to apply, or that the floor benchmark was filtered out and no comparison with it took place. Those two cases are quite different for someone who runs a single row with a filter, and the output separates them only by whether the floor's figures are there.

The single boolean is too little for this, so I keep a vector of `Goal` entries, each with the name, the figure, the limit and a short text saying where the limit comes from. `goal` appends to it, and a new `listGoals` prints it after the benchmarks have shut down and answers whether every goal was met. `main` derives the exit status from that answer. The outcome is decided in one place, `Goal::met`, which uses the same `ms <= limit` comparison as the present counter, so a figure exactly on its limit still passes.

I considered printing a "met:" line next to the present "missed:" line inside `goal`. That is a smaller change, but it would put even more text between the rows, and the outcome of the run would still be scattered. The price of waiting until the end is that a run which aborts halfway no longer prints a miss it had already found. I accept that, because an aborted run is a failure anyway and its earlier rows still carry `met`.

For the row with two goals, I give `goal` an optional counter prefix. The tree keeps the plain names `goal_ms` and `met`, as in the other rows, and the status line uses `status_goal_ms` and `status_met`, which match the existing `status_ms`. This is a visible change: anyone who reads `met` from that row now gets the tree's outcome instead of the status line's. With the 150 ms and 240 ms example, the row shows `met` 1 and `status_met` 0, and the run still fails because the second entry is missed.

The tree's limit keeps its value. I name the case where 1.5 times the floor is below 200 and use that product there; otherwise the limit is 200. With a floor of 100 ms and a tree of 140 ms, the present code records a limit of 150 and prints no line. The new code records the same limit, and the list has the line "met: showing the tree (140.0 ms, goal 150.0 ms, 93% of it; limit: 1.5 times the floor)". With the floor filtered out, the same 140 ms is listed against 200.0 ms as 70%, with the limit given as "fixed, the floor did not run".

The names passed to `goal` have to change too. They are complaints such as "the category opens too slowly", which would read as nonsense after the word "met". I replace them with neutral descriptions such as "opening the category", so the same text works for both outcomes. The "missed:" prefix stays, and the figure and the limit keep their order and their one decimal place, although the rest of the line is longer than before.

The list goes to stderr, as the missed lines do now, so that a JSON or CSV report written to standard output is not damaged. I flush stdout first, so that the list follows the rows when both streams share a terminal. Missed goals come last, where they are easiest to see, and `std::stable_partition` keeps the running order within each group. The iterator it returns also gives the count for the heading and the answer for the exit status.

If a filter selects only the floor benchmark, or no benchmark runs at all, no goal is recorded; `listGoals` then prints nothing and the exit status is 0, as it is with `g_missed` left false. With repetitions, each repetition probably calls the function again and so gets its own entry, which is right because each is judged separately. The list speaks about time only: a row whose result differs from the baseline's reports that error in the row itself, and a "met" in the list does not contradict it.

There is no automatic test to extend here, so I would check it by running the program. A full run should list five goals, one each for the tree, the category and the result list and two for the first showing. A run filtered to the tree alone should say that the floor did not run. Temporarily lowering one limit should move that goal to the end as missed and give exit status 1. A figure a hair above its limit may print as equal after rounding, and there the leading word is what counts.

@@ -3,6 +3,10 @@
 // list with 10,000 results. Each runs beside its floor in the same run on the same file, and checks its rows
 // against the floor's; the run fails when one misses its goal: the tree within 1.5 times its floor and under
 // 200 ms, the category and the result list under 100 ms.
+//
+// The run ends with a list of the goals it measured, on the error stream: met or missed, the figure, its limit,
+// how much of the limit it took and where the limit comes from (the tree's is the floor's or the fixed one,
+// whichever is lower; the fixed one alone when a filter left the floor out).
 //
 // The floors are what the program cannot do without:
 // - opening: the library object's own open (the file's catalogue, its tables and the file lock; the library
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/Compare.h"
 #include "support/QuietLibraryWindow.h"
@@ -134,15 +140,40 @@
 const char* const kRareTitles = "SELECT id, bt FROM tree WHERE instr(bt, '稀有') > 0 AND path = 0 ORDER BY id";
 
 // The goals: a figure above its limit fails the program at the end (every figure is printed first).
-bool g_missed = false;
-void goal(benchmark::State& state, double ms, double limit, const char* what)
-{
-    state.counters["goal_ms"] = limit;
-    state.counters["met"] = ms <= limit ? 1 : 0;
-    if (ms > limit) {
-        g_missed = true;
-        std::fprintf(stderr, "missed: %s (%.1f ms, goal %.1f ms)\n", what, ms, limit);
-    }
+struct Goal {
+    const char* what;  // what was timed
+    double ms;
+    double limit;
+    const char* limitFrom;  // where the limit comes from
+    bool met() const { return ms <= limit; }
+};
+std::vector<Goal> g_goals;  // in the order they were measured
+
+// Keeps a figure and its limit for the list at the end, and sets the row's counters "goal_ms" and "met". A row
+// with a second goal gives that one a prefix for its counters, so both outcomes stand in the row.
+void goal(benchmark::State& state, double ms, double limit, const char* what, const char* limitFrom = "fixed",
+          const std::string& prefix = std::string())
+{
+    const Goal g{what, ms, limit, limitFrom};
+    state.counters[prefix + "goal_ms"] = limit;
+    state.counters[prefix + "met"] = g.met() ? 1 : 0;
+    g_goals.push_back(g);
+}
+
+// Lists the goals of the run, the missed ones last; true when none was missed. The list goes to the error
+// stream, so a JSON or CSV report on the standard output stays whole.
+bool listGoals()
+{
+    if (g_goals.empty())
+        return true;
+    const auto firstMissed =
+        std::stable_partition(g_goals.begin(), g_goals.end(), [](const Goal& g) { return g.met(); });
+    std::fflush(stdout);
+    std::fprintf(stderr, "goals: %d of %d met\n", int(firstMissed - g_goals.begin()), int(g_goals.size()));
+    for (const Goal& g : g_goals)
+        std::fprintf(stderr, "%s: %s (%.1f ms, goal %.1f ms, %.0f%% of it; limit: %s)\n", g.met() ? "met" : "missed",
+                     g.what, g.ms, g.limit, 100.0 * g.ms / g.limit, g.limitFrom);
+    return firstMissed == g_goals.end();
 }
 
 // A main window that shows nothing: the pane's library, tree and search list only.
@@ -246,7 +277,13 @@
     state.counters["nodes"] = rig.tree.nodeCount();
     state.counters["status_ms"] = withStatus.meanMs();
     const double base = benchpair::records().value(QStringLiteral("open")).ms;
-    goal(state, timer.meanMs(), std::min(200.0, base > 0 ? 1.5 * base : 200.0), "the tree shows too slowly");
+    const bool byFloor = base > 0 && 1.5 * base < 200.0;
+    const char* limitFrom = "fixed";
+    if (byFloor)
+        limitFrom = "1.5 times the floor";
+    else if (base <= 0)
+        limitFrom = "fixed, the floor did not run";
+    goal(state, timer.meanMs(), byFloor ? 1.5 * base : 200.0, "showing the tree", limitFrom);
 }
 
 // The first showing of a library whose categories have no stored size yet: the root's size is summed from
@@ -271,8 +308,8 @@
     const QList<qint32> ids = childIds(rig.tree, QStringLiteral("1id"));
     benchpair::against(state, QStringLiteral("open"), timer.meanMs(), hashIds(ids));
     state.counters["status_ms"] = withStatus.meanMs();
-    goal(state, timer.meanMs(), 200.0, "the first showing is too slow");
-    goal(state, withStatus.meanMs(), 200.0, "the first status line is too slow");
+    goal(state, timer.meanMs(), 200.0, "showing the tree without stored sizes");
+    goal(state, withStatus.meanMs(), 200.0, "the status line without stored sizes", "fixed", "status_");
 }
 
 // ---- Expanding a category of 10,000 entries ------------------------------------------------------------
@@ -303,7 +340,7 @@
             return hashIds(ids);
         });
     state.counters["rows"] = double(rows);
-    goal(state, t.ownMs, 100.0, "the category opens too slowly");
+    goal(state, t.ownMs, 100.0, "opening the category");
 }
 
 // ---- A search whose result list has 10,000 rows --------------------------------------------------------
@@ -335,7 +372,7 @@
             return hashIds(ids);
         });
     state.counters["rows"] = double(rows);
-    goal(state, t.ownMs, 100.0, "the result list fills too slowly");
+    goal(state, t.ownMs, 100.0, "filling the result list");
 }
 
 }  // namespace
@@ -355,5 +392,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_missed ? 1 : 0;
-}
+    return listGoals() ? 0 : 1;
+}
